When a paged scroll view counts its pages from the content's children and the current page is destroyed or hidden, currentPage keeps an index that no longer exists. It should fall back to the last remaining page and raise OnPageChanged, as SetPageCount already does.

A page count can shrink in two ways. SetPageCount handles the explicit one: after ArrangePages it compares currentPage_ with the last valid index, ends a running snap and selects the last page. The other way is implicit. When no count is set, pageCount() is the number of active children, and a child can be destroyed or deactivated without any call to this class. BeforeMovement then only calls ArrangePages, so the children are laid out again but currentPage_ is never checked. The view probably goes on holding a position past the end of the content.

With four counted pages and currentPage_ at 3, hiding one page makes pageCount() return 3. Under the present lines BeforeMovement leaves currentPage_ at 3. With the check in place, last is 2, so page 2 is selected and OnPageChanged carries 2. If every page disappears, last is 0, because std::max keeps it from becoming -1. The explicit case keeps its result: SetPageCount(3) while on page 4 of 5 still selects page 2.

I put the check in BeforeMovement and let SetPageCount call it, so both ways follow one rule. Putting it in ArrangePages is tempting, but other callers probably run that function just before they choose a page, and they could then raise an extra event for an intermediate page. I qualify the call with the class name so that SetPageCount runs this class's check even if a subclass overrides the hook.

The flags need care. If the view is snapping, I clear snapping_ and set resting_, so it settles on the last page as it does after SetPageCount. If both flags are false, as in a drag or after StopMovement, I leave them alone, so the index is corrected without the content being pulled away. SetPageCount still sets resting_ afterwards. A test should hide the last page while the view rests on it and again during a snap, then step once and check currentPage(), isSnapping() and a single event.

@@ -39,14 +39,9 @@
 
 void PagedScrollView::SetPageCount(int count) {
     pageCount_ = count;
-    ArrangePages();
-    int n = pageCount();
     // Going from 5 pages to 3 while on page 4 selects page 2 and drops the running snap; resting_
     // then makes the next UpdateMovement jump there.
-    if (currentPage_ > std::max(0, n - 1)) {
-        snapping_ = false;
-        SetCurrentPage(std::max(0, n - 1));
-    }
+    PagedScrollView::BeforeMovement(0);
     resting_ = true;
 }
 
@@ -155,7 +150,20 @@
     ScrollToPage(target, true);
 }
 
-void PagedScrollView::BeforeMovement(float /*dt*/) { ArrangePages(); }
+void PagedScrollView::BeforeMovement(float /*dt*/) {
+    ArrangePages();
+    // Counted pages can be destroyed or hidden without a call to this class, so the current page
+    // is checked on each step.
+    int last = std::max(0, pageCount() - 1);
+    if (currentPage_ <= last) return;
+    // A snap to the missing page becomes a rest on the last one. In a drag or after StopMovement
+    // both flags are false and stay so.
+    if (snapping_) {
+        snapping_ = false;
+        resting_ = true;
+    }
+    SetCurrentPage(last);
+}
 
 void PagedScrollView::UpdateMovement(float dt) {
     RectTransform* c = content();
